Reading the media list is wasteful and hard to follow. For each small field it needs, the list parser clears and fills a buffer of about 1 KB, although an entry is 18 bytes. It also builds a file name for entries that it then leaves out of the list. The decoding of an entry's fields sits in the middle of the message handling.

Please have list messages read without these copies, have names built only for files that are listed, and separate entry decoding from message handling. The resulting list must stay exactly the same, including for truncated messages.

The list parser does three jobs in one switch. It walks each message with an offset, it decodes the 18 bytes of an entry, and it decides which entries go into the result. The walking uses ConsumeChunk, which returns a ConsumeDataBuffer by value. That struct has a 1024-byte array and a 16-bit count, so it is 1026 bytes long, and `ConsumeDataBuffer out{}` clears all of it before anything is copied.

For a helper that is asked for anything up to 1024 bytes, that size is reasonable. The list parser, however, asks for only three lengths: the transfer header of 10 bytes, the list header of 8 and an entry of 18. The bytes are already in memory in the caller's block, and the parser reads them only while that block is at the front of the list. The copy therefore buys nothing here, and its cost repeats for every entry and once more for the short read that ends each message.

The second waste is in the order of the steps. GetFileName is called as soon as an entry is decoded, and only afterwards does the code check fileSize and, under R11_RULE, the suffix and camera tag. An entry of size 0 gets a complete name string that is thrown away with the MediaFile. The filter does not look at fileName, so the name can wait until the entry is known to be listed.

The third point is readability. The meaning of the attribute bits, the extension step and the state changes are all interleaved in the PARSING_FILEINFO case. Someone who wants to check how a video's frame rate is unpacked has to read past the chunk handling, and someone who wants to check the chunk handling has to read past the bit fields.

My approach is to read in place. A small file-local function, takeBytes, returns a pointer to the next size bytes of the chunk and moves offset past them, or returns null and leaves offset alone when fewer are left. The parser never uses part of a field: today each partial copy leads straight to PARSE_FINISH. An all-or-nothing read therefore matches what the parser does, and a null check replaces the comparison of index with the wanted length.

I considered making ConsumeDataBuffer smaller or leaving its array uncleared. The struct belongs to the class declaration, though, and the tests ask ConsumeChunk for 2000 bytes and expect 1024, then for 1000 and expect 476. Those partial reads are part of its behaviour, so I leave the function as it is. The list parser simply stops using it, and its comment says so. The tests still call it directly; whether any other code does still has to be checked, but since its behaviour is untouched the answer does not affect this work.

I also considered replacing the state machine with nested loops. It would read well, but it would rewrite the control flow at the same time as the data access, and the control flow is where the subtle behaviour lies: which message carries a list header, and what happens after a short read. Keeping the four states lets me check the new reads one state at a time against the old ones.

The bounds are the part to get right. A helper, bytesLeft, returns 0 when the data pointer is null, when the length is zero or negative, or when offset has reached the length; otherwise it returns the length minus offset. The subtraction is thus done only when it cannot wrap. takeBytes compares size with that number, and skipBytes uses the same number to cap its step, so both helpers share one definition of where a message ends.

The extension after an entry needs the capped step rather than the strict read. Today, if the announced extension is longer than what is left, offset is set to the length, and the entry itself is still kept. skipBytes does the same by adding the smaller of the announced size and the bytes left. An extension length of 0 adds nothing, so the separate test for extSize greater than 0 is no longer needed. Since skipBytes starts from the offset that takeBytes has already moved past the entry, the order of the two calls stays as it is now.

As a first example, take a single message 0 of 56 bytes: the transfer header, the list header, a video entry with a 2-byte extension, and an entry with file size 0. The present code moves offset from 0 to 10, 18, 36, 38 and 56, and the next read returns index 0 and ends the message. That is five ConsumeChunk calls, each clearing 1026 bytes, so 5130 bytes are cleared in order to copy 54. Both entries are named and one is listed. With the new reads the offsets are identical and the fifth read returns null, but no buffer is filled and only the listed entry is named. If the video's attribute is 0x05830078, both give duration 120, frame rate 3, orientation 2 and resolution 5.

As a second example, take a message that has 10 bytes left when an entry is due. Today ConsumeChunk copies those 10 bytes, index is 10, which is less than 18, and the state becomes PARSE_FINISH. With takeBytes, 18 is more than 10, so the result is null, offset stays put, and the state becomes PARSE_FINISH as well. The different offset has no effect, because PARSING_TOTAL_HEADER sets it to 0 for the next message. The leftover bytes are still not joined to that message; changing this would change results, and it is not part of the request.

The decoding moves into two local functions. decodeEntry fills a MediaFile from the 18 bytes, and decodeAttribute handles the bits whose meaning depends on the file type. Neither needs anything from the manager, so neither has to be declared in the class. The name and the rule filter do depend on nameRule, so they stay in the member function. The fields are read with UlkaLe_Get32, which goes through memcpy and accepts any address. That matters now, because an entry after an odd-sized extension lies at an odd offset in the block, whereas before it was always copied to the start of a buffer.

Pointers into the caller's blocks need some care about lifetime. The entry pointer is used only within one pass through the PARSING_FILEINFO case, and decodeEntry copies numbers out of it. Dropping the front element of the list removes only the list node that holds the pointer and length, not the block. So the caller can still free its blocks once the function has returned.

The tests should pin the result, since that is what must not move. Useful cases are two entries separated by an odd-length extension, an extension announced past the end of the message, a message cut inside an entry and followed by a complete one, and a chunk with null data or a negative length. A list whose only entry has size 0 should still give FileType::MEDIA with no files, because the type is set before the filter. A test that frees the blocks before it looks at the package would confirm that nothing in the result refers to them.

@@ -28,11 +28,64 @@
     d.year = static_cast<int32_t>((t >> 25) & 0x7F) + 1980;
     return d;
 }
+
+// Bytes of the chunk from offset on. A chunk without data counts as empty, whatever its length
+// says.
+uint32_t bytesLeft(const KRODataPointer &chunk, uint32_t offset) {
+    const uint32_t length = chunk.data != nullptr && chunk.length > 0 ? static_cast<uint32_t>(chunk.length) : 0;
+    return offset < length ? length - offset : 0;
+}
+
+// The next size bytes, read where they lie, with offset moved past them; null, with offset left
+// alone, when fewer remain. The pointer is good for as long as the caller's block is, and it may
+// have any alignment.
+const uint8_t *takeBytes(const KRODataPointer &chunk, uint32_t &offset, uint32_t size) {
+    if (size > bytesLeft(chunk, offset)) return nullptr;
+    const uint8_t *bytes = static_cast<const uint8_t *>(chunk.data) + offset;
+    offset += size;
+    return bytes;
+}
+
+// Steps over size bytes but stops at the chunk's end: at offset 90 of 100 with 20 bytes announced,
+// offset becomes 100, and the next takeBytes returns null.
+void skipBytes(const KRODataPointer &chunk, uint32_t &offset, uint32_t size) {
+    const uint32_t left = bytesLeft(chunk, offset);
+    offset += size < left ? size : left;
+}
+
+// The attribute's meaning depends on the file type, which must be set already. For a video,
+// 0x05830078 splits into duration 120, frame rate 3, orientation 2 and resolution 5; photos use
+// only the two upper fields, the top one as their ratio.
+void decodeAttribute(uint32_t attribute, MediaFile &file) {
+    if (file.fileType == MediaFileType::MOV || file.fileType == MediaFileType::MP4) {
+        file.duration = attribute & 0xFFFF;
+        file.frameRate = static_cast<VideoFrameRate>((attribute >> 16) & 0x3F);
+        file.orientation = static_cast<CameraOrientation>((attribute >> 22) & 0x3);
+        file.resolution = static_cast<VideoResolution>((attribute >> 24) & 0xFF);
+    } else if (file.fileType == MediaFileType::JPEG || file.fileType == MediaFileType::DNG ||
+               file.fileType == MediaFileType::TIFF) {
+        file.orientation = static_cast<CameraOrientation>((attribute >> 22) & 0x3);
+        file.photoRatio = static_cast<PhotoRatio>((attribute >> 24) & 0xFF);
+    }
+}
+
+// Everything the kEntryLen bytes of an entry say about the file. The name is not among them: it
+// depends on the manager's name rule.
+MediaFile decodeEntry(const uint8_t *entry) {
+    MediaFile file{};
+    file.valid = true;
+    file.date = fromDosTime(UlkaLe_Get32(entry));
+    file.fileSize = UlkaLe_Get32(entry + 4);
+    file.fileIndex = static_cast<int>(UlkaLe_Get32(entry + 8));
+    file.fileType = static_cast<MediaFileType>(entry[16]);
+    decodeAttribute(UlkaLe_Get32(entry + 12), file);
+    return file;
+}
 }  // namespace
 
 // Copies at most size bytes and reports in out.index how many it got, moving offset by the same
 // number. With 10 bytes left and 18 wanted it copies 10, so callers compare index with the length
-// they need.
+// they need. The list parser does not copy: it reads its fields in place with takeBytes.
 FileMgrImpl::ConsumeDataBuffer FileMgrImpl::ConsumeChunk(KRODataPointer chunk, uint32_t &offset, uint32_t size) {
     ConsumeDataBuffer out{};
     const uint32_t length = chunk.length > 0 ? static_cast<uint32_t>(chunk.length) : 0;
@@ -58,61 +111,40 @@
         switch (state) {
             case PARSING_TOTAL_HEADER: {
                 offset = 0;
-                const ConsumeDataBuffer header = ConsumeChunk(chunk, offset, kTransferHeaderLen);
-                if (header.index < kTransferHeaderLen) {
+                const uint8_t *header = takeBytes(chunk, offset, kTransferHeaderLen);
+                if (header == nullptr) {
                     state = PARSE_FINISH;
                 } else {
                     // Bytes 6 to 9 hold the sequence number. Message 0 alone has the list header
                     // in front of its entries; in later messages they follow the transfer header
                     // directly.
-                    state = UlkaLe_Get32(header.data + 6) == 0 ? PARSING_DATA_HEADER : PARSING_FILEINFO;
+                    state = UlkaLe_Get32(header + 6) == 0 ? PARSING_DATA_HEADER : PARSING_FILEINFO;
                 }
                 break;
             }
             case PARSING_DATA_HEADER: {
-                const ConsumeDataBuffer header = ConsumeChunk(chunk, offset, kListHeaderLen);
-                if (header.index < kListHeaderLen) {
+                const uint8_t *header = takeBytes(chunk, offset, kListHeaderLen);
+                if (header == nullptr) {
                     state = PARSE_FINISH;
                 } else {
-                    ULKA_STATUS("###data->amount = %d, data->len = %d", static_cast<int>(UlkaLe_Get32(header.data)),
-                                static_cast<int>(UlkaLe_Get32(header.data + 4)));
+                    ULKA_STATUS("###data->amount = %d, data->len = %d", static_cast<int>(UlkaLe_Get32(header)),
+                                static_cast<int>(UlkaLe_Get32(header + 4)));
                     state = PARSING_FILEINFO;
                 }
                 break;
             }
             case PARSING_FILEINFO: {
-                const ConsumeDataBuffer entry = ConsumeChunk(chunk, offset, kEntryLen);
+                const uint8_t *entry = takeBytes(chunk, offset, kEntryLen);
                 // Too few bytes for an entry end this chunk. The rest is not joined to the next
                 // one, so an entry must lie whole inside its message.
-                if (entry.index < kEntryLen) {
+                if (entry == nullptr) {
                     state = PARSE_FINISH;
                     break;
                 }
                 // Set by the first complete entry, even one filtered out below; a result still
                 // UNKNOWN means that no entry was read.
                 if (result.type == FileType::UNKNOWN) result.type = FileType::MEDIA;
-                MediaFile file{};
-                file.valid = true;
-                file.date = fromDosTime(UlkaLe_Get32(entry.data));
-                file.fileSize = UlkaLe_Get32(entry.data + 4);
-                file.fileIndex = static_cast<int>(UlkaLe_Get32(entry.data + 8));
-                // Its meaning depends on the file type. For a video, 0x05830078 splits into
-                // duration 120, frame rate 3, orientation 2 and resolution 5; photos use only the
-                // two upper fields, the top one as their ratio.
-                const uint32_t attribute = UlkaLe_Get32(entry.data + 12);
-                file.fileType = static_cast<MediaFileType>(entry.data[16]);
-                const uint8_t extSize = entry.data[17];
-                if (file.fileType == MediaFileType::MOV || file.fileType == MediaFileType::MP4) {
-                    file.duration = attribute & 0xFFFF;
-                    file.frameRate = static_cast<VideoFrameRate>((attribute >> 16) & 0x3F);
-                    file.orientation = static_cast<CameraOrientation>((attribute >> 22) & 0x3);
-                    file.resolution = static_cast<VideoResolution>((attribute >> 24) & 0xFF);
-                } else if (file.fileType == MediaFileType::JPEG || file.fileType == MediaFileType::DNG ||
-                           file.fileType == MediaFileType::TIFF) {
-                    file.orientation = static_cast<CameraOrientation>((attribute >> 22) & 0x3);
-                    file.photoRatio = static_cast<PhotoRatio>((attribute >> 24) & 0xFF);
-                }
-                file.fileName = GetFileName(file);
+                MediaFile file = decodeEntry(entry);
                 bool listed = file.valid && file.fileSize > 0;
                 // Names under this rule need a known suffix and camera tag, so an entry lacking
                 // either is left out. TIFF has no suffix here and is skipped for that reason.
@@ -120,14 +152,14 @@
                     listed = GetSuffixByFileType(file.fileType) != unsupportFileName &&
                              GetFileCameraType(file.fileIndex) != unsupportFileCameraType;
                 }
-                if (listed) result.media.push_back(file);
-                if (extSize > 0) {
-                    const uint32_t length = static_cast<uint32_t>(chunk.length);
-                    // Steps over the extension but stops at the chunk's end: at offset 90 of 100
-                    // with 20 bytes announced, offset becomes 100, and the next read comes back
-                    // short and ends the chunk.
-                    offset = extSize > length - offset ? length : offset + extSize;
-                }
+                // Only an entry that goes into the result is given a name.
+                if (listed) {
+                    file.fileName = GetFileName(file);
+                    result.media.push_back(file);
+                }
+                // The extension's length is the entry's last byte. One that runs past the chunk's
+                // end ends the chunk, but the entry before it is kept.
+                skipBytes(chunk, offset, entry[17]);
                 break;
             }
             case PARSE_FINISH:
